When a fuzz target lets a C++ exception escape, or dies on SIGFPE, SIGILL or SIGBUS, the replay driver leaves no crash file, so the failing input is lost. Save the input in those cases too, and keep the exception visible as a test failure.

The bytes in `currentInput` reach `crashPath` only through `SaveInputAndDie`, and `SetUp` installs that handler for SIGABRT and SIGSEGV alone. An exception that leaves `LLVMFuzzerTestOneInput` raises neither signal, because GoogleTest by default catches it around the test body and records a failure. The report then carries the exception text but not the input. A target that dies on SIGFPE, SIGILL or SIGBUS ends by the default action, again without a file. For a mutated input this hurts most, since its bytes exist nowhere else on disk.

I split the file writing out of `SaveInputAndDie` into a helper that `RunInput` can also call. `RunInput` then catches whatever the target throws, saves the input and rethrows. Marking `RunInput` as `noexcept` would be shorter, because `std::terminate` normally ends in SIGABRT and the existing handler would run. However, that would end the whole process and lose GoogleTest's own report of the exception. For the signals, the handler already restores the default action and raises the signal again, so it suits the three additional ones unchanged.

Suppose the current input is the two bytes `=9` and the target throws `std::out_of_range` on it. Under the present lines the test fails and no file is written. Under the new lines the file at `crashPath` holds exactly those two bytes, and the same exception still reaches GoogleTest. If the target instead divides an integer by zero on a platform that traps it, the process dies on SIGFPE with nothing saved today. Afterwards it still dies on SIGFPE, but the input is on disk first.

The helper runs inside a signal handler as well, so it must stay with `open`, `write` and `close`. An empty input gives an empty file, which is still a correct record. After an exception the process can go on to another test, where `SetUp` works out `crashPath` again from the current folder, and a later failure that saves to the same path overwrites the file because of `O_TRUNC`, so each path holds the latest failing input saved to it. A check by hand should use a target that throws on a known seed, then compare the saved bytes with that seed and confirm that the test is still reported as failed.

@@ -25,15 +25,21 @@
 std::vector<std::uint8_t> currentInput;
 std::string crashPath;
 
-void SaveInputAndDie(int signalNumber)
+// Runs inside a signal handler too, so it keeps to plain system calls.
+void SaveInput()
 {
     const int fd = open(crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         if (write(fd, currentInput.data(), currentInput.size()) < 0) {
-            // The message below still names the target.
+            // Nothing more can be done here; the failure itself is still reported.
         }
         close(fd);
     }
+}
+
+void SaveInputAndDie(int signalNumber)
+{
+    SaveInput();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -41,7 +47,13 @@
 void RunInput(const std::vector<std::uint8_t>& input)
 {
     currentInput = input;
-    LLVMFuzzerTestOneInput(currentInput.data(), currentInput.size());
+    try {
+        LLVMFuzzerTestOneInput(currentInput.data(), currentInput.size());
+    } catch (...) {
+        // GoogleTest turns the exception into a failure without raising a signal.
+        SaveInput();
+        throw;
+    }
 }
 
 std::vector<std::vector<std::uint8_t>> FilesIn(const std::string& folder)
@@ -106,8 +118,7 @@
     void SetUp() override
     {
         crashPath = (std::filesystem::current_path() / ("fuzz-crash-" FUZZ_NAME)).string();
-        signal(SIGABRT, SaveInputAndDie);
-        signal(SIGSEGV, SaveInputAndDie);
+        for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) signal(number, SaveInputAndDie);
         seeds = FilesIn(FUZZ_DATA_DIR "/corpus/" FUZZ_NAME);
         regressions = FilesIn(FUZZ_DATA_DIR "/regressions/" FUZZ_NAME);
     }
